The test that walks the whole supported date range promises that consecutive days are consecutive dates, but it only checks that each date is later than the one before. A skipped or non-existent date could slip through, and the walk does not look at weekdays. The leap year and month length functions are public, yet no test calls them directly. Please check them, the walk and the steps between years against calendar rules stated independently in the tests, and pin more weekdays before 1970 and the last supported one. Library behaviour must stay unchanged.

The walk over the supported range starts with `prev` at -9999-01-01 and converts each day count up to 2932896 into a date. Its comment makes two promises: conversions are inverse, and consecutive days are consecutive dates. The first promise is checked by comparing `to_days_since_epoch` with `n`. The second is only approximated by `ASSERT_LT(prev, *cur)`, which accepts any later date, not just the next one.

A concrete day shows the gap. Day -25508 is 1900-03-01, and `prev` is 1900-02-28 when the loop reaches it. Suppose the conversion wrongly gave 1900-02-29 there, and the reverse conversion mapped that date back to -25508. The round trip would hold, and 28 February sorts before 29 February, so `ASSERT_LT` would pass. The following day, 1900-03-02, would also sort later, and the walk would carry on to its end.

Whether the library could really produce that pair depends on how the two conversions are written, and I have not checked that. Conversions that count the year from March probably give the same number to an impossible 29 February and to the following 1 March, so the mistake is a realistic one. The walk already visits that day, so it should be able to tell the two dates apart.

What the walk lacks is an independent answer to the question of which date comes next. I can get one by counting fields: increase the day while the month has days left, otherwise go to the first of the next month, and after December go to 1 January of the next year. That is `next_day`, and it needs only the month lengths. For 1900-02-28 the length of February is 28, so the day cannot increase and the result is 1900-03-01. The imagined 1900-02-29 then fails at once, with `n` in the message.

The month lengths could come from `days_in_month`, which the header declares and which would save a small table. I decide against that, because a wrong leap rule in the library would then also be the rule the test expects, and the two would agree on the mistake. `month_length` therefore states the twelve lengths and the leap rule itself. The repetition is deliberate, and its comment says so.

The leap rule in `month_length` has to work for negative years too, because the range starts at -9999. In C++ the remainder of a negative number is zero or negative, but the rule only compares remainders with zero, so the sign does no harm. For -100, the remainder by 100 is zero and the remainder by 400 is -100, so the year is common. For -400 both are zero, so the year is leap.

With the table in place, the public functions can be tested directly. The header promises that `days_in_month` returns 28 to 31, and 0 for a month outside 1 to 12. I compare it with `month_length` for the twelve months of each supported year, and I compare `is_leap_year` with February having 29 days. Months 0, 13 and 255 are checked separately for the result 0, in a common and in a leap year, since `month_length` must not be asked about them.

A reference written by hand can be wrong as well, so the new test begins with seven years whose answers are written out: 2024, 2000, 0 and -400 are leap, and 2023, 1900 and -100 are not. If someone breaks both rules in the same way, these fixed expectations still fail. They also tell a reader quickly which branch of the rule is at fault, which a failure somewhere in a long loop does less clearly.

The same loop is the natural place to tie `Date::make` to the month lengths. For each month it must accept the last day and refuse the one after it with `InvalidDate`. In February 2023 that means day 28 is accepted and day 29 is refused, while in February 2024 the limit moves to 29 and 30. I check only the kind of the refusal here, because the subject of this loop is where the boundary lies and not how the message is worded.

Weekdays fit the walk in the same way. The first supported day is a Monday, so the walk can hold an expected weekday and advance it once per day, with Saturday wrapping to Sunday. This is cheap, and it tests `weekday` at each count from -4371586 to 2932896. The start value is a literal rather than a call to `prev.weekday()`, because a constant shift in the library would otherwise be copied into the expectation.

The walk is a poor guide when only the weekday arithmetic breaks, so I also want a few named days. A comment there already says that days before day -4 need a remainder that stays non-negative. 1969-12-27 is day -5, where the sum is -1 and the answer must be Saturday. 1969-12-21 is day -11, where the sum is -7 and the answer must be Sunday, not a value of 7. At the other end, 9999-12-31 is a Friday.

`add_days` is worth checking over longer steps, since the expectations at the start of its test move by one day or by none. Adding 365 or 366 days to 1 January must give 1 January of the next year, and subtracting the same number must lead back. From 2024-01-01, 366 days give 2025-01-01, whereas 365 would give 2024-12-31. The loop stops before year 9999, because the first of January after it is outside the range.

The calendar also repeats after 400 years, which are 146097 days, or exactly 20871 weeks. A step of that size must therefore keep the month, the day and the weekday. I use the first supported date, 29 February in the leap years -400 and 1600, and one ordinary date. Their targets, 0000-02-29 and 2000-02-29 among them, are valid dates again, so `d` can build the expected dates safely.

`d` dereferences its result unchecked, which limits how `next_day` may be used: it must not receive 9999-12-31. In the walk, `prev` is at most 9999-12-30 when `next_day` is called, because each earlier step has already been asserted. I keep `ASSERT_LT` next to the stricter comparison, because it also exercises the ordering of dates. The loop over about 7.3 million days gets somewhat slower, which I accept, since it remains a single pass without any text built on success.

@@ -17,6 +17,28 @@
 // Dereferences the result unchecked, so an invalid date must go through Date::make directly, as
 // the refusal cases do.
 Date d(std::int32_t y, int m, int day) { return *Date::make(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(day)); }
+
+// The month lengths and the leap rule, repeated here on purpose: the library is compared with
+// this table and not with its own answers. Only for months 1 to 12.
+int month_length(std::int32_t y, int m) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return (m == 2 && leap) ? 29 : kCommonYear[m - 1];
+}
+
+// The date after `date`, found by counting up its fields. Not for 9999-12-31, because d() cannot
+// build the day after it.
+Date next_day(const Date& date) {
+  if (date.day() < month_length(date.year(), date.month())) {
+    return d(date.year(), date.month(), date.day() + 1);
+  }
+  if (date.month() < 12) {
+    return d(date.year(), date.month() + 1, 1);
+  }
+  return d(date.year() + 1, 1, 1);
+}
+
+Weekday next_weekday(Weekday w) { return static_cast<Weekday>((static_cast<int>(w) + 1) % 7); }
 
 TEST(Date, ValidationFollowsTheGregorianLeapRule) {
   struct Case {
@@ -61,6 +83,39 @@
   }
 }
 
+TEST(Date, LeapYearsAndMonthLengthsMatchTheTable) {
+  // Fixed answers first, so that the same mistake in month_length and in the library still fails.
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_TRUE(is_leap_year(0));
+  EXPECT_TRUE(is_leap_year(-400));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(-100));
+
+  for (std::int32_t y = kMinYear; y <= kMaxYear; ++y) {
+    ASSERT_EQ(is_leap_year(y), month_length(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_length(y, m);
+      const auto month = static_cast<std::uint8_t>(m);
+      ASSERT_EQ(days_in_month(y, month), length) << y << "-" << m;
+      // The last day of the month is a date, and the day after it is not.
+      ASSERT_TRUE(Date::make(y, month, static_cast<std::uint8_t>(length)).has_value()) << y << "-" << m;
+      auto past = Date::make(y, month, static_cast<std::uint8_t>(length + 1));
+      ASSERT_FALSE(past.has_value()) << y << "-" << m;
+      ASSERT_EQ(past.error().kind(), error::Kind::InvalidDate);
+    }
+  }
+}
+
+TEST(Date, MonthsOutsideTheYearHaveNoDays) {
+  for (std::int32_t y : {2023, 2024}) {
+    for (int m : {0, 13, 255}) {
+      EXPECT_EQ(days_in_month(y, static_cast<std::uint8_t>(m)), 0) << y << "-" << m;
+    }
+  }
+}
+
 TEST(Date, DaysSinceEpochBothWays) {
   struct Case {
     Date date;
@@ -84,8 +139,10 @@
 
 TEST(Date, EveryDayRoundTripsAcrossTheWholeRange) {
   // Walk the whole supported range once: conversions must be inverse and
-  // consecutive days must be consecutive dates.
+  // consecutive days must be consecutive dates and weekdays. What comes next is
+  // taken from next_day and next_weekday, which do not use the day count.
   Date prev = d(-9999, 1, 1);
+  Weekday weekday = Weekday::Monday;
   // Starts one day after the first date because prev already holds it. The loop covers about 7.3
   // million days, and the ASSERT forms stop it at the first mismatch instead of reporting each
   // one.
@@ -94,6 +151,9 @@
     ASSERT_TRUE(cur.has_value()) << n;
     ASSERT_EQ(cur->to_days_since_epoch(), n);
     ASSERT_LT(prev, *cur);
+    ASSERT_EQ(*cur, next_day(prev)) << n;
+    weekday = next_weekday(weekday);
+    ASSERT_EQ(cur->weekday(), weekday) << n;
     prev = *cur;
   }
   EXPECT_EQ(prev, d(9999, 12, 31));
@@ -110,6 +170,30 @@
   }
 }
 
+TEST(Date, AddDaysCrossesWholeYears) {
+  // From one 1 January to the next and back. Year 9999 is left out as a start, because the
+  // 1 January after it is outside the range.
+  for (std::int32_t y = kMinYear; y < kMaxYear; ++y) {
+    const std::int32_t length = month_length(y, 2) == 29 ? 366 : 365;
+    auto forward = d(y, 1, 1).add_days(length);
+    ASSERT_TRUE(forward.has_value()) << y;
+    ASSERT_EQ(*forward, d(y + 1, 1, 1));
+    auto back = d(y + 1, 1, 1).add_days(-length);
+    ASSERT_TRUE(back.has_value()) << y;
+    ASSERT_EQ(*back, d(y, 1, 1));
+  }
+
+  // The calendar repeats after 400 years. They are 146097 days, which is exactly 20871 weeks, so
+  // the weekday repeats too.
+  for (const Date& start : {d(-9999, 1, 1), d(-400, 2, 29), d(1600, 2, 29), d(2024, 3, 9)}) {
+    SCOPED_TRACE(start.debug_text());
+    auto later = start.add_days(146097);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, d(start.year() + 400, start.month(), start.day()));
+    EXPECT_EQ(later->weekday(), start.weekday());
+  }
+}
+
 TEST(Date, AddDays) {
   EXPECT_EQ(*d(2024, 2, 28).add_days(1), d(2024, 2, 29));
   EXPECT_EQ(*d(2024, 3, 1).add_days(-1), d(2024, 2, 29));
@@ -140,6 +224,10 @@
   // Day -4, where the weekday sum is exactly 0; the days before it need a remainder that stays
   // non-negative.
   EXPECT_EQ(d(1969, 12, 28).weekday(), Weekday::Sunday);
+  EXPECT_EQ(d(1969, 12, 27).weekday(), Weekday::Saturday);
+  // Day -11, where the sum is -7: negative, but with no remainder.
+  EXPECT_EQ(d(1969, 12, 21).weekday(), Weekday::Sunday);
+  EXPECT_EQ(d(9999, 12, 31).weekday(), Weekday::Friday);
   EXPECT_EQ(d(2024, 3, 9).weekday(), Weekday::Saturday);
   EXPECT_EQ(d(-9999, 1, 1).weekday(), Weekday::Monday);
   EXPECT_EQ(d(2024, 3, 9).debug_text(), "Date { year: 2024, month: 3, day: 9 }");
